The sound test plays a single unbent note with both multipliers at 1 and expects 440 Hz. A chip that ignored the carrier's multiplier, or got octaves or bends wrong, could still pass it. Please also measure, at the mixer's output, a note an octave lower, notes bent up and down, and a doubled carrier multiplier, so that such faults are caught by what is heard.

The test NoteThroughTheKitSoundsAt440Hz is the one place where the FM kit is judged by sound, since most other tests compare registers, and in places the shadow, with worked-out values. It calls FmSetMult with 0x0101 and FmSetPitch with note 57, bend 8192 and range 1, then measures the rising zero crossings of the left channel. That is one point of the pitch range. The registers can hold the right values while the emulated chip turns them into the wrong frequency, and one point cannot reveal most such mistakes.

The carrier multiplier is the clearest example. With 0x0101, a chip that treats the multiplier as a constant 1 still gives 440 Hz and passes. With 0x0201 the carrier byte is 2, so the expected frequency is 880 Hz, and the same faulty chip would miss it by 440 Hz. This value also separates the two operators: the modulator keeps multiplier 1 and is turned down by FmSetLevel, so 880 Hz can only come from the carrier's byte reaching the carrier. The bends work in a similar way. Bend 12288 with range 1 is half a semitone up, about 452.9 Hz, which is 12.9 Hz away from the unbent note and far outside the tolerance of 1.0.

I turn the body of the present test into a helper that takes the expected frequency, the multipliers, the note, the bend and the range. The 440 Hz test keeps its name and its values and simply calls the helper. A second test runs a table of further cases. Copying the body would duplicate the voice setup and the crossing count, and the two copies could drift apart. The helper returns void because ASSERT_GT can only be used in a function without a return value. That assertion has to stay, because it guards the division by last - first. A fatal failure in the helper does not end the calling test, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

The expected values follow from equal temperament around 440 Hz. Note 45 is twelve semitones below 57, so it gives 220 Hz, and bend 0 with range 12 has to reach the same 220 Hz from note 57. Bend 16383 with range 2 is just short of two semitones up, about 493.9 Hz. The F-number's rounding should stay well inside the tolerance at these pitches. I stay away from the extremes of the note range, where the same quarter of a second holds either very few periods or periods of only a few samples.

Each case builds its own Rig, so no envelope or phase carries over from the case before. The measuring window also suits the lower notes: 11025 frames hold about 55 periods at 220 Hz, well above the three crossings that the assertion demands. The file's opening comment speaks of one last test that follows one note, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * some bits of a byte and has to put the others back. Most tests therefore reset the chip, call
  * setters and compare the chip's registers, and in places the shadow, with worked-out values.
  * FmReset comes first in nearly all of them, as it detects the chip and zeroes the registers. The
- * last test follows one note through to the mixer's output and measures its frequency.
+ * last tests follow notes through to the mixer's output and measure their frequency.
  */
 #include <gtest/gtest.h>
 
@@ -290,23 +290,23 @@
   EXPECT_EQ(r.reg(0xBD), 0x00);
 }
 
-// From the kit to the loudspeaker: a default-like voice at note 57 is heard
-// at 440 Hz.
-TEST(FmSound, NoteThroughTheKitSoundsAt440Hz) {
+// From the kit to the loudspeaker: a default-like voice with the multipliers
+// `mult` plays `note`, bent as FmSetPitch takes it, and is heard at `hz`.
+void ExpectHeardAt(double hz, int mult, int note, int bend, int range) {
   Rig r;
   std::vector<int16_t> out;
   // The sink gets n stereo frames, which are 2 x n samples.
   r.m.mixer.sink = [&](const int16_t* p, size_t n) { out.insert(out.end(), p, p + 2 * n); };
   quib::FmReset(r.s);
   quib::FmSetWaveEnable(r.s, 1);
-  quib::FmSetMult(r.s, 0, 0x0101);
+  quib::FmSetMult(r.s, 0, mult);
   // The sustaining envelope holds the tone for as long as the key is down, so it is still there in
   // the part measured.
   quib::FmSetEgType(r.s, 0, 0x0101);
   quib::FmSetLevel(r.s, 0, 0x003F);  // modulator silent: a sine
   quib::FmSetAttack(r.s, 0, 0x0F0F);
   quib::FmSetConnection(r.s, 0, 0);
-  quib::FmSetPitch(r.s, 0, 57, 1, 8192, 1);
+  quib::FmSetPitch(r.s, 0, note, 1, bend, range);
   r.m.clock.advanceBy(500000);
   r.m.mixer.catchUp();
   // Only the last 11025 frames, a quarter of a second, are measured, which leaves out the start of
@@ -322,7 +322,28 @@
   ASSERT_GT(n, 2u);
   // n rising crossings of the left channel enclose n - 1 whole periods, about 110 of them in a
   // quarter of a second at 440 Hz.
-  EXPECT_NEAR((n - 1) * 44100.0 / (last - first), 440.0, 1.0);
+  EXPECT_NEAR((n - 1) * 44100.0 / (last - first), hz, 1.0);
+}
+
+TEST(FmSound, NoteThroughTheKitSoundsAt440Hz) { ExpectHeardAt(440.0, 0x0101, 57, 8192, 1); }
+
+TEST(FmSound, OctaveBendAndMultiplierAreHeard) {
+  struct Case {
+    const char* name;
+    double hz;
+    int mult, note, bend, range;
+  } cases[] = {
+      {"an octave lower", 220.0, 0x0101, 45, 8192, 1},
+      {"bent down an octave", 220.0, 0x0101, 57, 0, 12},
+      {"bent up half a semitone", 452.9, 0x0101, 57, 12288, 1},
+      {"bent up two semitones", 493.9, 0x0101, 57, 16383, 2},
+      // Only the carrier is heard, so its multiplier alone sets the pitch.
+      {"carrier multiplier 2", 880.0, 0x0201, 57, 8192, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeardAt(c.hz, c.mult, c.note, c.bend, c.range);
+  }
 }
 
 }  // namespace
